Some glTF files, mostly from older exporters, give a material's colour only through the KHR_materials_pbrSpecularGlossiness extension, as a diffuseFactor and a diffuseTexture. ConvertMaterials looks at pbrMetallicRoughness alone, so such a material comes out plain white, with no picture and no warning. The import should use the extension's diffuse colour and picture when pbrMetallicRoughness has no base colour texture and its factor is white, whether by default or as written. A material whose pbrMetallicRoughness names a texture or a tint other than white must convert as it does today, even if it also carries the extension.

ConvertMaterials takes a material's appearance from two members of pbrMetallicRoughness. The factor starts as white and is replaced when baseColorFactor has exactly four values, and the texture index comes from baseColorTexture.index. The material's extensions are not consulted in either place. A file that puts its colour in KHR_materials_pbrSpecularGlossiness therefore leaves the factor at white and the texture at -1, which is the same state as a material that says nothing about colour.

The extension's two diffuse properties correspond closely to the base colour pair. diffuseFactor is four linear values, like baseColorFactor, and diffuseTexture is an object whose index refers to the document's textures, with sRGB colour data. The existing tint, which multiplies in linear light and converts back with ToSrgb, is therefore right for both sources. What is missing is only the choice of where the factor and the texture index come from, so I make that choice once, before either is used, and leave the conversion itself alone.

The main decision is precedence. The extension is meant to be preferred by readers that understand it, and many files carry both descriptions, with pbrMetallicRoughness as the fallback. If I always preferred the extension, files that import properly today would change their pictures and colours. The gap is the material that turns white, so I use the extension only when the core description contributes nothing: no base colour texture and a white factor.

tinygltf fills baseColorFactor with four ones when the file omits it, so I cannot distinguish an omitted factor from one written out as white. I treat both as having no colour. That means a material with an explicit white factor, no texture and a coloured extension now takes the extension's colour. I accept this, because the extension is the more specific statement in such a file, but it is a visible difference. The white test looks at the first three values, as the tint check does, since the fourth value is never used.

The factor and the texture have to come from the same source. If each were filled in separately, a core tint could end up multiplied into the extension's picture, a combination that the file never describes. So I keep the two in one small struct, TBaseColour, and BaseColour returns either the core pair or the extension's pair as a whole. A null material, which is the default one, gets a default TBaseColour: white and no texture, as now.

Take a material with no pbrMetallicRoughness and a diffuseFactor of 0.5, 0, 0, 1. Today the factor is 1, 1, 1, 1 and the texture is -1, so the material is white. With the change the factor is 0.5, 0, 0, 1 and the texture is still -1, so it becomes a dark red colour. Now add a diffuseTexture with index 2 and make the factor 0.5 in all three channels. Today the texture is still -1 and Decode is never called. Afterwards texture 2 is decoded and tinted, and a channel value of 128 becomes about 92, just as it does for a core texture with that factor.

The extension arrives as a generic tinygltf::Value, so its types have to be checked here. I follow the leniency that the core factor already gets: a diffuseFactor that is not an array of exactly four numbers is ignored and white stays. An index that is absent or not an integer leaves the texture at -1. An index that is an integer but does not exist in the file goes to Decode like any other, so it should fail the import in the same way as a bad core index. I test each key with Has before calling Get, so a missing property is never dereferenced.

The tint condition in ConvertMaterials and the new precedence rule ask the same question, so both use one IsWhite helper. The comparison stays exact against 1.0 on three channels, which means the tint is skipped for the same factors as before. The alpha warning depends only on alphaMode, and I leave it as it is.

Two things outside this function still need checking. Texture coordinates are probably read with the mesh, and if that code picks the coordinate set from baseColorTexture, a diffuseTexture that asks for another set would be drawn with the wrong one. Also, a file may list the extension as required, and an earlier step may refuse such a file before ConvertMaterials is reached. Neither affects a file that uses the first coordinate set and lists the extension as optional.

Tests should pin down both the new source and the precedence. An extension with only a diffuseFactor should give the same MAT bytes as a core material with that factor, and one with a diffuseTexture the same bytes as the core texture. A material with a core texture or a red core factor plus a different extension should keep its core result. A diffuseFactor of three values should still give white, and an out-of-range diffuse index should stop the import.

@@ -30,6 +30,9 @@
 constexpr int kLargestSide = 256;
 // Counts the full-size level too, so a MAT holds at most this many pictures.
 constexpr std::size_t kMostLevels = 4;
+// The glTF extension in which older exporters give a material's colour, in place of
+// pbrMetallicRoughness or beside it.
+constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
 
 // Channels are kept as doubles so averaging and tinting keep their fractions until Channel rounds
 // them for the palette search.
@@ -385,6 +388,56 @@
     return out;
 }
 
+// What a material is coloured with. Both members always come from the same description in the
+// file, so a tint is never put on a picture it was not meant for.
+struct TBaseColour {
+    // Linear, white by default. The fourth value is never used.
+    std::vector<double> factor{1.0, 1.0, 1.0, 1.0};
+    int texture = -1; // index into the document's textures, negative for none
+};
+
+bool IsWhite(const std::vector<double>& factor) {
+    return factor[0] == 1.0 && factor[1] == 1.0 && factor[2] == 1.0;
+}
+
+// The diffuse colour of a specular-glossiness extension, which means the same as a base colour:
+// a linear factor and an sRGB picture. A property of the wrong type keeps its default.
+TBaseColour DiffuseColour(const tinygltf::Value& extension) {
+    TBaseColour colour;
+    if (extension.Has("diffuseFactor") && extension.Get("diffuseFactor").IsArray()) {
+        const auto& values = extension.Get("diffuseFactor").Get<tinygltf::Value::Array>();
+        if (values.size() == 4 && std::all_of(values.begin(), values.end(),
+                                              [](const tinygltf::Value& value) { return value.IsNumber(); })) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                colour.factor[c] = values[c].GetNumberAsDouble();
+            }
+        }
+    }
+    if (extension.Has("diffuseTexture")) {
+        const tinygltf::Value& texture = extension.Get("diffuseTexture");
+        if (texture.Has("index") && texture.Get("index").IsInt()) {
+            colour.texture = texture.Get("index").Get<int>();
+        }
+    }
+    return colour;
+}
+
+// The material's own base colour; the extension's only when that is plain white without a
+// picture (the loader fills in white for a factor the file leaves out).
+TBaseColour BaseColour(const tinygltf::Material& material) {
+    TBaseColour colour;
+    // A factor without exactly four values is ignored.
+    if (material.pbrMetallicRoughness.baseColorFactor.size() == 4) {
+        colour.factor = material.pbrMetallicRoughness.baseColorFactor;
+    }
+    colour.texture = material.pbrMetallicRoughness.baseColorTexture.index;
+    const auto extension = material.extensions.find(kSpecularGlossiness);
+    if (colour.texture < 0 && IsWhite(colour.factor) && extension != material.extensions.end()) {
+        return DiffuseColour(extension->second);
+    }
+    return colour;
+}
+
 // Only ASCII letters change; other bytes stay as they are.
 std::string LowerCase(std::string text) {
     for (char& c : text) {
@@ -431,23 +484,20 @@
         const std::string stem = LowerCase(UniqueName(StorableName(wanted, 8, "MAT"), 8, taken));
         TImportedMat mat;
         mat.fileName = stem + ".mat";
-        // White by default; a factor without exactly four values is ignored. The fourth value is
-        // never used.
-        std::vector<double> factor{1.0, 1.0, 1.0, 1.0};
-        if (material != nullptr && material->pbrMetallicRoughness.baseColorFactor.size() == 4) {
-            factor = material->pbrMetallicRoughness.baseColorFactor;
-        }
+        // The default material is white without a picture.
+        const TBaseColour colour = material != nullptr ? BaseColour(*material) : TBaseColour{};
+        const std::vector<double>& factor = colour.factor;
         // Only a non-empty mode other than "OPAQUE" is warned about; every MAT is written opaque.
         if (material != nullptr && material->alphaMode != "OPAQUE" && !material->alphaMode.empty()) {
             out.warnings.push_back(part + ": transparency is not kept");
         }
-        const int texture = material != nullptr ? material->pbrMetallicRoughness.baseColorTexture.index : -1;
+        const int texture = colour.texture;
         if (texture >= 0) {
             const TDecoded image = Decode(document, texture, file, part);
             TRgbImage level = Resampled(image, PowerOfTwoSide(image.width), PowerOfTwoSide(image.height));
             // The tint is applied after resampling and skipped for white. For example, 128 with
             // factor 0.5 becomes linear 0.216, halved to 0.108, which is about 92 back in sRGB.
-            if (factor[0] != 1.0 || factor[1] != 1.0 || factor[2] != 1.0) {
+            if (!IsWhite(factor)) {
                 for (std::size_t i = 0; i < level.rgb.size(); ++i) {
                     level.rgb[i] = ToSrgb(ToLinear(level.rgb[i]) * factor[i % 3]);
                 }
